Scripts cannot control how a dialog box paces its pages. Every whole page turns after the same fixed delay, a larger time step shortens that delay along with the typing, and leaving a half-typed page takes two advances.

Wanted, as optional arguments:
- `dialog_show(text, speed, wait)`: seconds a whole page waits; negative means it turns only on `dialog_advance`.
- `dialog_step(dt, rate)`: scales typing only, held to 0..1000.
- `dialog_advance(1)`: leaves a half-typed page at once.
- `dialog_active(1)`: whether a whole page is waiting for an advance.

Calls without them behave as today; a non-numeric value is a conversion error.

The box itself already knows more about pacing than scripts can reach. `DialogBox` carries `auto_delay`, which defaults to 1.4 seconds, and `auto_advance`, which defaults to true. `dialog_show` passes on only the text and the speed, so both fields keep their defaults. A script that wants the player to turn each page, which is the usual behaviour in a conversation, has no way to ask for it.

The other two pacing calls are just as coarse. `dialog_step` hands one `dt` to the box, whether the box is typing or waiting on a whole page. A script that wants a held key to speed up the text can only pass a larger `dt`, and that also runs down the page wait. `dialog_advance` makes exactly one advance, and on a half-typed page that advance only shows the page whole. A skip button therefore needs a `dialog_typing` check and a second call in the script.

New builtins would need new ids, and those are declared outside this file. Optional trailing arguments fit better, because the library's convention is that a position beyond the count takes the builtin's default. All four builtins here already have defaults or take no arguments, so existing calls keep their meaning. The cost is that an extra argument, which is silently ignored today, now has an effect, and one that does not convert to a number is now an error. I accept that, because strict reading is what `dt` already gets.

For `dialog_show` I read the wait before the new box replaces the old one, so a bad value leaves the current box in place. The wait is applied only when a third argument is present. That way the box's own 1.4 seconds stays the single source of the default, and I do not have to repeat the number here. `set_page_wait` tests `seconds >= 0`, so 0 is a real wait, one that ends as soon as the box next checks it. Negative numbers and NaN both switch `auto_advance` off.

An alternative for player-turned pages is to store a huge delay instead of clearing `auto_advance`. It would hold the page for practical purposes, but then nothing could tell a long wait from a page that belongs to the player. Clearing the flag states the intent. I am relying on the box's step function honouring `auto_advance`. It probably does, since the field has no other evident purpose, but this has to be checked with a test.

For `dialog_step`, the second argument multiplies `dt` only while `fonts::dialog_typing` says the current page is not yet whole. On a whole page the plain `dt` goes through, so a held key cannot eat the reading time. The decision is made once, at the start of the step. If the box carries time left over from typing into the wait within the same step, that leftover would be scaled as well. I expect a step does either typing or waiting, but that too is worth confirming.

The rate needs bounds. An infinite rate with a `dt` of 0 would multiply to NaN, and a NaN could stay in the box's count of revealed characters. Negative rates would run the text backwards. I therefore hold the rate to 0..1000. The order of the arguments in `std::max(0.0, rate)` matters, because with 0.0 first a NaN rate gives 0 rather than passing through. A rate of 0 pauses the typing, which is a sensible reading. With the default of 1 the product is exactly `to_f32(dt)`, so one-argument calls pass on the same value as before.

Take a box made with `dialog_show("Hello||Bye", 32)`. Today `dialog_step(0.1, 4)` ignores the 4 and reveals 0.1 times 32, which is 3.2 characters, so "Hel" shows. With the rate the typing step is 0.4, which is 12.8 characters, and the five-letter page is whole. Once it is whole, the same call adds 0.1 seconds to the hold, not 0.4, so the reader keeps the full 1.4 seconds. Passing `dialog_step(0.4)` instead would use up that wait in four calls.

The same text shown with `dialog_show("Hello||Bye", 32, -1)` shows the other half. Today the -1 has no effect, and after "Hello" is whole a `dialog_step(1.5)` exceeds 1.4 and moves on to "Bye". With the wait read, `auto_advance` is false, the step should leave "Hello" in place, and only `dialog_advance()` reaches "Bye". A third argument of 3 keeps automatic turning and sets the delay to 3 seconds, so the same 1.5-second step does not yet turn the page.

`dialog_advance` gets a flag for skipping. When it is on and the page is still typing, I call `fonts::dialog_advance` once to show the page whole and then once more to leave it. When the page is already whole, only the ordinary call happens, so a skip never jumps over the following page. Resetting `page` and `revealed` by hand would also work, but it would duplicate rules that belong to the box, including how the last page finishes it. I read the flag with `on_by_integer`, so 0.5 counts as off.

Once some pages wait for the player and others turn by themselves, a script drawing a "press a key" prompt has to tell them apart. `dialog_active() && !dialog_typing()` is true for both. `dialog_active(1)` answers from `awaits_advance`, which requires an unfinished box, automatic turning off and a whole page. Without the flag the answer is the same expression as before. A box with a very long but non-negative wait answers false there, which is right, because it still turns by itself.

Tests should pin the untouched forms first: one-argument steps and a plain advance behave as they do now. Then a negative wait should survive a long step and yield to an advance, and a wait of 3 should hold through 1.5 seconds and turn after 3. A rate should finish a page early without shortening its wait, and an infinite rate with a zero step should leave the text alone. A skip should go from half-typed page one to page two, still typing. Finally, `dialog_show("x", 32, "slow")` should give the conversion error and keep the earlier box.

@@ -1,5 +1,9 @@
 // Dialog-box and text-input builtins: the typewriter dialog box's place in the runtime state, its
-// palette and its queries, and the text typed into the window.
+// pacing, its palette and its queries, and the text typed into the window.
+//
+// Pacing: a whole page turns by itself after the wait given to dialog_show, or only on
+// dialog_advance when that wait is negative. A script may also scale the typing of a step, leave
+// a half-typed page at once, and ask whether a page is waiting for an advance.
 #include <algorithm>
 #include <memory>
 
@@ -22,25 +26,62 @@
 
 namespace key = platform::key;
 
+// The fastest typing a step may ask for, as a multiple of the box's speed. The bound keeps an
+// infinite rate from turning a step of 0 seconds into NaN.
+constexpr double kMaxTypingRate = 1000.0;
+
+// The script's typing rate held to 0..kMaxTypingRate; NaN gives 0.
+float typing_rate(double rate) {
+    return to_f32(std::min(std::max(0.0, rate), kMaxTypingRate));
+}
+
+// Sets how long a whole page waits before it turns by itself; a negative number (or NaN) leaves
+// the turning to dialog_advance alone.
+void set_page_wait(fonts::DialogBox& box, double seconds) {
+    box.auto_advance = seconds >= 0;
+    if (box.auto_advance) box.auto_delay = to_f32(seconds);
+}
+
+// The current page is shown whole and does not turn by itself.
+bool awaits_advance(const fonts::DialogBox& box) {
+    return !box.finished && !box.auto_advance && !fonts::dialog_typing(box);
+}
+
+// dialog_show(text, speed, wait): without a wait the box keeps its own delay.
 EvalResult dialog_show(Interp& st, Args& args) {
     float speed = 32.0f;
     if (args.size() > 1) {
         ZUNT_TRY_NUMBER(s, args, 1, 32);
         speed = to_f32(s);
     }
-    dialog_of(st).box =
-        std::make_unique<fonts::DialogBox>(fonts::dialog_show(arg_text(args, 0), speed));
+    // Read before the box is replaced: a bad wait leaves the box on screen as it is.
+    ZUNT_TRY_NUMBER(page_wait, args, 2, 0);
+    auto& box = dialog_of(st).box;
+    box = std::make_unique<fonts::DialogBox>(fonts::dialog_show(arg_text(args, 0), speed));
+    if (args.size() > 2) set_page_wait(*box, page_wait);
     return Value::unit();
 }
 
+// dialog_step(dt, rate): the rate scales the typing only; a whole page waits in plain seconds,
+// so a key held to hurry the text does not cut the reading time.
 EvalResult dialog_step(Interp& st, Args& args) {
     ZUNT_TRY_NUMBER(dt, args, 0, 0.016);
-    if (dialog_of(st).box) fonts::dialog_step(*dialog_of(st).box, to_f32(dt));
+    ZUNT_TRY_NUMBER(rate, args, 1, 1);
+    if (fonts::DialogBox* box = dialog_of(st).box.get()) {
+        const float scale = fonts::dialog_typing(*box) ? typing_rate(rate) : 1.0f;
+        fonts::dialog_step(*box, to_f32(dt) * scale);
+    }
     return Value::unit();
 }
 
-EvalResult dialog_advance(Interp& st, Args&) {
-    if (dialog_of(st).box) fonts::dialog_advance(*dialog_of(st).box);
+// dialog_advance(skip): with skip on, a half-typed page is left at once instead of being shown
+// whole first; a page already whole is left either way.
+EvalResult dialog_advance(Interp& st, Args& args) {
+    ZUNT_TRY_NUMBER(skip, args, 0, 0);
+    if (fonts::DialogBox* box = dialog_of(st).box.get()) {
+        if (on_by_integer(skip) && fonts::dialog_typing(*box)) fonts::dialog_advance(*box);
+        fonts::dialog_advance(*box);
+    }
     return Value::unit();
 }
 
@@ -48,8 +89,13 @@
     return Value::boolean(dialog_of(st).box && fonts::dialog_typing(*dialog_of(st).box));
 }
 
-EvalResult dialog_active(Interp& st, Args&) {
-    return Value::boolean(dialog_of(st).box && !dialog_of(st).box->finished);
+// dialog_active(waiting): with waiting on, true only while a whole page needs dialog_advance to
+// turn, which is when a script shows its "press a key" prompt.
+EvalResult dialog_active(Interp& st, Args& args) {
+    ZUNT_TRY_NUMBER(waiting, args, 0, 0);
+    const fonts::DialogBox* box = dialog_of(st).box.get();
+    if (on_by_integer(waiting)) return Value::boolean(box && awaits_advance(*box));
+    return Value::boolean(box && !box->finished);
 }
 
 EvalResult dialog_close(Interp& st, Args&) {
